Pressing the filter button always throws the publisher list back to its first entry, even when the selected publisher also belongs to the next step. Anyone working down a long list has to find their place again after every press. The selection should stay on the same publisher when the new step shows them. Otherwise it should go to the next listed publisher in table order, or to the last one when none follows. Whenever the list is refilled, the selected entry should also stay at the same height in the list box, as far as the list's length allows.

AdvanceFilter stores the next filter step, updates the button and calls FillPublisherList without an argument, so keptRecord is 0. No publisher has record 0, so the search in FillPublisherList finds nothing and selected becomes 0, which is the first entry. The function can already keep a record, and the options code uses this by passing the record that was shown. The filter button just never says which record it wants kept.

Passing selectedRecord straight through would cover only half of the need. It works when the new step contains the publisher, but the steps narrow the list, so the selected publisher is often missing from the next one. The fallback would then be the first entry again, which is exactly the jump I want to avoid. So AdvanceFilter has to choose a record that is certain to be in the new step whenever that step has entries.

The entries come in table order, so their record numbers ascend and std::ranges::lower_bound on ListEntry::record answers the question directly. It yields the publisher's own entry if there is one, otherwise the first entry after it. If nothing follows, I take the last entry. Because the table order is also the order on screen, the user lands on the next name down from where they were. An empty step gives 0, and FillPublisherList already accepts that value.

I considered putting this fallback inside FillPublisherList, but its declaration promises the entry of keptRecord, else the first, and the options code relies on the same function. Choosing the record in AdvanceFilter keeps that promise intact. The price is that ListPublishers runs twice per button press. The table holds at most 910 records and this happens once per click, so I accept the repetition rather than give the refill a second meaning.

Take a list showing records 1 to 90 with record 40 selected, and a next step that holds records 7, 22, 45 and 63. Today the refill searches for 0, finds nothing and selects index 0, record 7. With the new choice lower_bound stops at 45, so index 2 is selected. If record 80 were selected, no entry would follow it and the choice would be record 63 at index 3. If record 22 were selected, it would simply stay selected.

The selection alone does not keep the place on screen. LB_RESETCONTENT empties the box, and afterwards LB_SETCURSEL scrolls only as far as it must to bring the entry into view, so the entry can end up at another height. I therefore measure the row of the selected entry before the reset, as its index minus the top index, and restore it with LB_SETTOPINDEX after the selection is set. This belongs in FillPublisherList because the reset happens there, so a refill after the options dialog gains it too. With item 39 selected and item 30 at the top, the row is 9, and a refill that selects index 39 again asks for top index 30.

The measurement needs some bounds. The user may have scrolled the selected entry out of view, which would make the row negative or larger than the window, so I clamp it to the whole rows that the client area holds. Without a selection, as when the dialog opens, the row is 0. When the new index is smaller than the row, as with index 2 and row 9, the top index is limited to 0. Near the end of the list the list box itself stops at its maximum scroll position, and the selected entry is still visible there. When the refill falls back to the first entry, the top index is 0, so that entry is shown at the top.

One consequence follows from using selectedRecord as the starting point. If a step is empty, TakeSelection probably leaves selectedRecord at 0, since there is no entry to take. The step after that then starts at its first entry, because lower_bound with 0 returns the beginning. That seems reasonable to me, as there is no publisher left to follow, and remembering an earlier one would need state that the dialog does not hold.

A test of the choice should pin down five cases: the record present in the entries, missing with a later entry, missing after the last entry, record 0, and no entries at all. The scrolling needs a real list box, so it is best checked in the running dialog: select an entry in the middle of a long list, confirm the options with a change, and see that it keeps its height. The same check should be made with the selected entry scrolled out of view, where it should appear at the nearest edge of the box.

@@ -1,8 +1,10 @@
 // The main dialog's side of the publisher list: it moves the entries that
 // the portable list logic chooses into list box 1000 and takes the selected
-// entry's record as the selected publisher.
+// entry's record as the selected publisher. A refill keeps the selected entry
+// at its height in the box, and the filter button keeps the place in the list.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "mainwin/format.h"
 #include "mainwin/main_dlg.h"
@@ -12,6 +14,38 @@
 
 namespace vorlant {
 namespace {
+
+// The record that keeps the place of `record` in a list that may lack it: its
+// own, else the next one in table order, else the last; 0 for an empty list.
+// The entries are in table order, so their records ascend.
+int RecordKeepingPlace(const std::vector<ListEntry>& entries, int record) {
+    if (entries.empty()) return 0;
+    const auto next = std::ranges::lower_bound(entries, record, {}, &ListEntry::record);
+    return next != entries.end() ? next->record : entries.back().record;
+}
+
+// The number of whole rows the list box has room for, at least 1.
+LRESULT VisibleRows(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const LRESULT height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    return height > 0 ? std::max<LRESULT>(client.bottom / height, 1) : 1;
+}
+
+// The row of the box, 0 at its top, where the selected entry stands: the
+// nearest one when it is scrolled out of view, 0 without a selection.
+LRESULT SelectedRow(HWND list) {
+    const LRESULT item = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (item < 0) return 0;
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    return std::clamp<LRESULT>(item - top, 0, VisibleRows(list) - 1);
+}
+
+// Scrolls the list so that `item` stands in `row`, as far as its ends allow.
+void ScrollToRow(HWND list, LRESULT item, LRESULT row) {
+    const LRESULT top = std::max<LRESULT>(item - row, 0);
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
 
 // The platform's comparison orders the names by the rules of the user's
 // language; both are compared as UTF-16, whatever the ANSI code page.
@@ -33,6 +67,7 @@
         table, {{filterMode, filterGroup}, reportMonth, reportYearByte, settings.fnSortEnabled});
     if (contents.ungroupedSeen) hasUngrouped = 1;
 
+    const LRESULT row = SelectedRow(list);  // the reset below forgets it
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     WPARAM position = 0;
@@ -49,6 +84,7 @@
     const auto kept = std::ranges::find(contents.entries, keptRecord, &ListEntry::record);
     const auto selected = kept != contents.entries.end() ? kept - contents.entries.begin() : 0;
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    ScrollToRow(list, selected, row);
     TakeSelection();
     SetFocus(list);
 }
@@ -69,7 +105,11 @@
     filterMode = next.filterMode;
     filterGroup = next.filterGroup;
     UpdateFilterButton();
-    FillPublisherList();
+    // The new step may lack the selected publisher: the refill would then
+    // select its first entry, so it is given a record that the step shows.
+    const ListContents contents =
+        ListPublishers(table, {next, reportMonth, reportYearByte, settings.fnSortEnabled});
+    FillPublisherList(RecordKeepingPlace(contents.entries, selectedRecord));
     SetFocus(Item(IDC_PUBLISHER_LIST));
 }
 
